The polling benchmark always measures one situation: an adapter that answers after 30 ms, polled for 20 s. To see how the CPU share and the tick overruns behave with a faster or slower adapter, or over a longer session, one has to change the source and rebuild. Let the command line set both, as `--latency_ms=N` (0 to 1000) and `--polling_s=N` (1 to 3600). A value that is missing, malformed or out of range should stop the program with a message. The command count must stay right in long runs, and the reported counters should include the latency. Without options, the measurement stays as it is.

The benchmark's two conditions are compile-time constants: `LatencyMs` is 30 and `PollingMs` is 20000. The first goes to `bench.sim.setLatency` and into the summary, and the second bounds the polling loop. Nothing at run time can change either of them. Yet the latency decides how many commands fit into a second, and so probably how much work the window thread does. A single latency therefore gives one point of a curve, and the interesting question is often how the figures move along it.

Passing an option today is worse than useless, because it is silently ignored. `runBenchmarks` hands the arguments to `benchmark::Initialize` and never checks what is left over. With `--latency_ms=80 --polling_s=60`, the present program still calls `setLatency(30)` and polls for 20000 ms. With the change, the same command line gives `setLatency(80)` and a loop bound of 60000 ms, and the summary names 80 ms. With no options, the values are 30 and 20 s, so the loop bound is again 20000 ms.

I considered registering several latencies through the benchmark library's own arguments. That would turn one run into several, lengthen the default run and change the benchmark's reported name, which anyone comparing saved results relies on. Environment variables would also work, since `main` already sets two with `qputenv`, but a misspelt variable goes unnoticed and it does not appear beside the other flags. Command-line options in the `--name=value` form sit naturally next to `--benchmark_format=json`, so I choose those.

The options have to be read before `runBenchmarks`, because `main` can still return a failure at that point. The `beforeRun` callback returns nothing, so it cannot refuse a run cleanly. Parsing in `main` also means that a bad value stops the program before the window, the simulated adapter or the temporary folder exists. Arguments with other names are passed over and remain for Qt and the benchmark library, exactly as they are handled now.

A mistyped value must not fall back to the default, because the result would then look like a measurement of something it is not. I split each argument at the first equals sign and compare the name exactly. This way `--latency_ms 80`, written with a space, is recognised as the option without a value and is refused. `std::from_chars` has to consume the whole text, so `80ms` fails as well, and `-5` parses but falls below the lower bound. In each case the message repeats the argument and states both ranges, and `main` returns 1.

The ranges need some thought. A latency of 0 is useful, as it shows the program's cost when the adapter does not hold it back. The upper limit of 1000 ms is my judgement: far slower answers would probably run into the program's own reply timeouts, and then the benchmark would measure error handling instead of polling. Polling lasts at least 1 s, so the divisions by `seconds` never meet zero. At most it lasts 3600 s, which keeps the command count comfortably inside an `int`.

A longer run exposes a limit in how commands are counted. The loop clears the simulator's list and later takes `received().size()`, but the simulator keeps only its latest 4096 lines. At 30 ms per answer and one request at a time, 20 s allows about 666 commands, so the list never fills today. A run of 200 s would allow about 6666, and the present expression would then report 4096 with a rate that is too low. `receivedCount()` counts every line, kept or not, so I take its value before polling starts and subtract it afterwards. For runs that stay under the limit, this gives the same number as now.

That subtraction also makes `clearReceived()` unnecessary. Its only purpose there is to exclude what the connect sent, and the starting count does that without depending on whether clearing also resets the total.

Once the latency can vary, a saved result has to say which latency it belongs to. The summary text already does, but it goes to the error stream, so JSON output would lack it. I therefore add a `latency_ms` counter. It also appears in a run without options, and it is the one addition to the default output. The polling time needs no counter of its own, since the manual iteration time already carries it. The comment at the top states 20 s and 30 ms as fixed, so it has to describe the options and their defaults instead.

A check should pin down that a run without options reports a latency of 30 and about 20 s, and that `--latency_ms=0 --polling_s=1` is accepted. It should also confirm that `--latency_ms=1001`, `--polling_s=0`, `--polling_s=` and `--latency_ms=80ms` each return 1 with the message. A long run whose command count passes 4096 would confirm the counting. The existing flags should be tried together with the new ones, in either order.

@@ -1,7 +1,9 @@
-// Connected polling through the real main window for 20 s, every live value switched on, with the
-// simulated adapter answering each request after 30 ms: the CPU time of every thread of the
+// Connected polling through the real main window, every live value switched on, with the simulated
+// adapter answering each request after a fixed pause: the CPU time of every thread of the
 // program over the wall time (the simulator's own thread left out), the commands the polling
 // sent (the connect's left out), and the ticks whose own work passed 100 ms.
+// --latency_ms=N sets the adapter's pause (0 to 1000; 30 when not given), --polling_s=N the
+// polling time in seconds (1 to 3600; 20 when not given).
 #include "BenchSupport.h"
 #include "Road.h"
 #include "core/ELM327_Info.h"
@@ -20,13 +22,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int LatencyMs = 30;
-constexpr qint64 PollingMs = 20000;
+// What the command line may set, with the values of a run without options.
+struct Options {
+    int latencyMs = 30;
+    int pollingSeconds = 20;
+};
+
 constexpr double TickBudgetSeconds = 0.100;
 
 using velkari::bench::processCpuSeconds;
@@ -36,6 +45,45 @@
 {
     static std::string text;
     return text;
+}
+
+Options& options()
+{
+    static Options chosen;
+    return chosen;
+}
+
+// Stores a whole number from least to most; any other text is refused and stores nothing.
+bool readNumber(std::string_view text, int least, int most, int& target)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most)
+        return false;
+    target = value;
+    return true;
+}
+
+// Takes this program's own options and leaves every other argument to Qt and Google Benchmark.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = equals == argument.npos ? "" : argument.substr(equals + 1);
+        bool accepted = true;
+        if (name == "--latency_ms")
+            accepted = readNumber(value, 0, 1000, options().latencyMs);
+        else if (name == "--polling_s")
+            accepted = readNumber(value, 1, 3600, options().pollingSeconds);
+        if (!accepted) {
+            std::fprintf(stderr, "%s: --latency_ms=N takes 0 to 1000, --polling_s=N takes 1 to 3600\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 void storeAllValuesOn()
@@ -92,13 +140,15 @@
         state.SkipWithError("the connect did not succeed");
         return;
     }
-    bench.sim.setLatency(LatencyMs);
+    const int latencyMs = options().latencyMs;
+    const qint64 pollingMs = qint64{1000} * options().pollingSeconds;
+    bench.sim.setLatency(latencyMs);
 
     int ticks = 0, overruns = 0;
     double worstTick = 0, cpu = 0, seconds = 0;
     int commands = 0;
     for (auto _ : state) {
-        bench.sim.clearReceived(); // what the connect sent is not polling
+        const qint64 sentBefore = bench.sim.receivedCount(); // what the connect sent is not polling
         double lastCpu = threadCpuSeconds();
         // Runs after each tick: the window thread's CPU time since the previous tick's end is this tick's own work.
         const QMetaObject::Connection watch = QObject::connect(form.TimerBattRead, &QTimer::timeout, [&] {
@@ -113,11 +163,11 @@
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = processCpuSeconds() - bench.sim.cpuSeconds();
-        while (wall.elapsed() < PollingMs)
-            velkari::EventPump::pass(static_cast<double>(PollingMs - wall.elapsed()));
+        while (wall.elapsed() < pollingMs)
+            velkari::EventPump::pass(static_cast<double>(pollingMs - wall.elapsed()));
         cpu += processCpuSeconds() - bench.sim.cpuSeconds() - cpuStart;
         seconds += static_cast<double>(wall.elapsed()) / 1000.0;
-        commands += static_cast<int>(bench.sim.received().size());
+        commands += static_cast<int>(bench.sim.receivedCount() - sentBefore);
         QObject::disconnect(watch);
         state.SetIterationTime(static_cast<double>(wall.elapsed()) / 1000.0);
     }
@@ -130,13 +180,14 @@
     state.counters["commands_per_s"] = commands / seconds;
     state.counters["overruns"] = overruns;
     state.counters["longest_tick_ms"] = worstTick * 1000.0;
+    state.counters["latency_ms"] = latencyMs;
     char text[600];
     std::snprintf(text, sizeof text,
                   "polling %.1f s with every live value on, adapter answering after %d ms\n"
                   "ticks: %d, commands answered while polling: %d (%.1f/s)\n"
                   "CPU of the program's threads / wall: %.4f (%.3f s of %.1f s)\n"
                   "ticks whose own work overran 100 ms: %d (longest own work %.1f ms)\n",
-                  seconds, LatencyMs, ticks, commands, commands / seconds, cpu / seconds, cpu, seconds, overruns,
+                  seconds, latencyMs, ticks, commands, commands / seconds, cpu / seconds, cpu, seconds, overruns,
                   worstTick * 1000.0);
     summary() = text;
 }
@@ -146,6 +197,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     return velkari::bench::runBenchmarks<QApplication>(argc, argv, {}, [] { std::fputs(summary().c_str(), stderr); });
